The screen reader tests press several keys in a row but check what a reader hears only after the last one. A key in the middle of a sequence could announce the wrong question, announce nothing or move the focus twice, and the tests would still pass. I want a longer session on a three-question bank where the focus, name and description are checked after each key, including arrival at the third question and keys that must stay silent. The quiz started from the mode dialog should also be followed to its end, and the empty bank's keys should meet the same full checks.

The loop in the table-driven test presses each key of `keys`, but before each press it stores the focused object in `before` and calls `focus.heard.clear()`. When the loop ends, `before` and `focus.heard` describe the last key alone. Everything the earlier keys caused has been thrown away without being looked at, and the checks that follow compare only the final state.

Take the keys Right, Right, Right with the end notice as the expected name. The second Right should bring 问题3 with its progress line. Under the present loop, if that key moved the focus twice, or moved it to an object with a wrong name, the third turn would clear the record and the test would still pass as long as the end notice arrived properly. A user of a reader would have heard the mistake, because a reader speaks at every focus move.

The same limit shows in two other tests that press keys. `emptyBankNotices` checks that Space leaves `focus.heard` empty, but not that the focused object is still the same one under the same name. After Right it checks one move and the name, but not the description, nor whether the recorded object is the one that a reader finds when it asks the window. The mode dialog test stops at the first question of the new quiz, so no key pressed in that quiz is checked at all.

The checks I need already exist at the end of the table-driven test: a new object, exactly one move, matching name and description both in the recorded event and on the focused object, the visible and focused states, and the old object out of sight or named differently. What is missing is a way to apply them after any key. I therefore move them into a helper, `PressAndListen`, which takes a list of `Step` values, each holding a key and the name and description it must bring.

One alternative is to turn the data table itself into lists of steps. That would rewrite every row, although a short row aimed at one final key is still useful: its row name says which behaviour broke. I prefer to leave the table as it is, press its leading keys plainly, and hand the last key to the helper. The long walk then gets its own test, where the checks between keys are the whole point.

Copying the block of checks into each test would also work, but the copies would soon drift apart. The empty-bank test already has a thinner version of the same checks. With one helper, all four tests mean the same thing when they say that a key was heard.

A silent key needs its own branch. The present code compares the focused object with `before` and requires an empty record. The helper keeps both conditions and adds one more: the focused object's name must be what it was before the press. Otherwise a silent key could change the name under the focus without any event, and a reader asking again would hear a text that was never announced. An empty `name` in a `Step` marks such a key, which is the convention that the table-driven test already follows.

For the number of moves I use `QVERIFY2` with a message instead of a bare comparison. In a walk of eleven keys, "0 is not 1" would not say which key failed. The message gives the step's number, counted from 1, and how often the focus moved. For the table-driven test the helper receives a single step, so the number there is always 1, and the row name has to identify the sequence.

A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in. If a test went on after the helper had failed, it would work on a state that is already wrong. Since the helper takes the whole list, each test can call it once, as its last action, and nothing runs after a failure. The comment on the helper states this, so that a later test does not put more checks behind the call without thinking about it.

The walk uses three questions with the IDs 1, 11 and 21, so that position and ID cannot be confused in the progress line. It starts with Left at the first question, which must be silent, then reveals 答案1 and hides it again. Down follows while the hidden notice has the focus, and must also be silent. Then the walk goes to 问题2, back to 问题1, forward to 问题2 and on to 问题3, whose description must be `Progress(3, 3, 21)`. Two more Right keys must each announce the end notice, and Space must then reveal 答案3.

The repeated end notice is worth having inside the walk. Both Right keys expect the same text, so a comparison of names alone could not tell a second announcement from silence. The count of one move together with `focused->object() != before` can, because the second notice has to arrive on another object. This fits what I know of `Label::speak`, where two stand-ins take turns.

I hide the answer before leaving the first question on purpose. The expectation of 答案3 at the end then does not depend on how moving on treats an answer that is still shown. The walk is about the announcements, and I would rather have a failure at the last step mean that the reveal was not heard.

In the mode dialog test, the new quiz opens on 问题2 with `Progress(1, 2, 2)`. Today the test ends there. With the helper, Right must bring 问题3 with `Progress(2, 2, 3)`, and a second Right must bring the end notice. This pins down that the later keys follow the new order, with its length of two, and that the focus keeps working after the dialog has closed. The window is already active again at that point, so the keys and the focus moves have somewhere to go.

For the empty bank, Space followed by Right gives the same expectations as now, plus the unchanged name after Space and the empty description and states after Right. No check is lost in any of these tests: the conditions that the present lines state directly hold in the helper for the same keys. Only test code is involved, so the program's behaviour stays as it is, and the new expectations rest on the order of the numbered questions and on announcements that the tests already expect for single keys.

@@ -81,6 +81,50 @@
 
 void Press(TfrmMain& window, Qt::Key key) { QTest::keyClick(window.windowHandle(), key); }
 
+// One key and what a reader hears of it: the name and description of the object that receives
+// the focus; the name is empty when the key may say nothing.
+struct Step {
+    int key = 0;
+    QString name = QString();
+    QString description = QString();
+};
+
+// Presses the keys of `steps` in turn and checks after each one what a reader hears. A failed
+// check returns from this function only, so a test calls it as its last action.
+void PressAndListen(TfrmMain& window, FocusRecorder& focus, const QList<Step>& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        QAccessibleInterface* info = FocusedObject(window);
+        QVERIFY(info);
+        QObject* before = info->object();
+        const QString nameBefore = info->text(QAccessible::Name);
+        focus.heard.clear();
+        Press(window, Qt::Key(step.key));
+        QVERIFY2(focus.heard.size() == (step.name.isEmpty() ? 0 : 1),
+                 qPrintable(QStringLiteral("step %1: the focus moved %2 times")
+                                .arg(i + 1)
+                                .arg(focus.heard.size())));
+        QAccessibleInterface* focused = FocusedObject(window);
+        QVERIFY(focused);
+        if (step.name.isEmpty()) {
+            QCOMPARE(focused->object(), before);
+            QCOMPARE(focused->text(QAccessible::Name), nameBefore);
+            continue;
+        }
+        // A new object, announced once, naming the new text; the old one is out of sight.
+        QVERIFY(focused->object() != before);
+        QCOMPARE(focus.heard.last().object.data(), focused->object());
+        QCOMPARE(focus.heard.last().name, step.name);
+        QCOMPARE(focus.heard.last().description, step.description);
+        QCOMPARE(focused->text(QAccessible::Name), step.name);
+        QCOMPARE(focused->text(QAccessible::Description), step.description);
+        QVERIFY(!focused->state().invisible);
+        QVERIFY(focused->state().focused);
+        QAccessibleInterface* old = QAccessible::queryAccessibleInterface(before);
+        QVERIFY(old->state().invisible || old->text(QAccessible::Name) != step.name);
+    }
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -92,6 +136,7 @@
     void emptyBankNotices();
     void confirmedModeDialogSpeaksTheNewQuiz();
     void eachTextOnceInTheTree();
+    void everyKeyOfALongWalkIsHeard();
     void focusChangesNoPixel();
     void hiddenAnswerLeavesNoTrace_data();
     void hiddenAnswerLeavesNoTrace();
@@ -147,31 +192,9 @@
     QVERIFY(!focus.heard.isEmpty());
     QCOMPARE(focus.heard.last().name, QStringLiteral("问题1"));
 
-    QObject* before = opened->object();
-    for (int i = 0; i < keys.size(); ++i) {
-        before = FocusedObject(*window)->object();
-        focus.heard.clear();
-        Press(*window, Qt::Key(keys[i]));
-    }
-    QAccessibleInterface* focused = FocusedObject(*window);
-    QVERIFY(focused);
-    if (name.isEmpty()) {
-        QCOMPARE(focused->object(), before);
-        QVERIFY(focus.heard.isEmpty());
-        return;
-    }
-    // A new object, announced once, naming the new text; the old one is out of sight.
-    QVERIFY(focused->object() != before);
-    QCOMPARE(focus.heard.size(), 1);
-    QCOMPARE(focus.heard.last().object.data(), focused->object());
-    QCOMPARE(focus.heard.last().name, name);
-    QCOMPARE(focus.heard.last().description, description);
-    QCOMPARE(focused->text(QAccessible::Name), name);
-    QCOMPARE(focused->text(QAccessible::Description), description);
-    QVERIFY(!focused->state().invisible);
-    QVERIFY(focused->state().focused);
-    QVERIFY(QAccessible::queryAccessibleInterface(before)->state().invisible ||
-            QAccessible::queryAccessibleInterface(before)->text(QAccessible::Name) != name);
+    // The keys before the last only lead up to it.
+    for (int i = 0; i + 1 < keys.size(); ++i) Press(*window, Qt::Key(keys[i]));
+    PressAndListen(*window, focus, QList<Step>{Step{keys.last(), name, description}});
 }
 
 void ScreenReaderTest::emptyBankNotices() {
@@ -184,13 +207,8 @@
     QVERIFY(focused);
     QCOMPARE(focused->text(QAccessible::Name), Text(quiz::kNoQuestions));
     QCOMPARE(focused->text(QAccessible::Description), QString());
-    focus.heard.clear();
-    Press(*window, Qt::Key_Space);  // nothing to reveal: silent
-    QVERIFY(focus.heard.isEmpty());
-    Press(*window, Qt::Key_Right);
-    QCOMPARE(focus.heard.size(), 1);
-    QCOMPARE(focus.heard.last().name, Text(quiz::kEndNotice));
-    QCOMPARE(FocusedObject(*window)->text(QAccessible::Name), Text(quiz::kEndNotice));
+    // Space has nothing to reveal and is silent; Right brings the end notice.
+    PressAndListen(*window, focus, {{Qt::Key_Space}, {Qt::Key_Right, Text(quiz::kEndNotice)}});
 }
 
 void ScreenReaderTest::confirmedModeDialogSpeaksTheNewQuiz() {
@@ -230,6 +248,11 @@
     QVERIFY(!focus.heard.isEmpty());
     QCOMPARE(focus.heard.last().name, QStringLiteral("问题2"));
     QCOMPARE(focus.heard.last().object.data(), focused->object());
+
+    // The keys go on through the new quiz, to its own end.
+    PressAndListen(*window, focus,
+                   {{Qt::Key_Right, QStringLiteral("问题3"), Progress(2, 2, 3)},
+                    {Qt::Key_Right, Text(quiz::kEndNotice)}});
 }
 
 void ScreenReaderTest::eachTextOnceInTheTree() {
@@ -252,6 +275,28 @@
             QCOMPARE(names.count(text), 1);
         }
     }
+}
+
+void ScreenReaderTest::everyKeyOfALongWalkIsHeard() {
+    SideFolder folder;
+    folder.writeBank(NumberedRows(3, 1, 10));  // IDs 1, 11, 21
+    FocusRecorder focus;
+    BoxRecorder boxes;
+    auto window = OpenActiveWindow(folder, boxes);
+    QVERIFY(window);
+    const QString end = Text(quiz::kEndNotice);
+    PressAndListen(*window, focus,
+                   {{Qt::Key_Left},  // already at the first question: silent
+                    {Qt::Key_Space, QStringLiteral("答案1")},
+                    {Qt::Key_Space, Text(quiz::kAnswerHidden)},
+                    {Qt::Key_Down},  // bound to nothing: silent
+                    {Qt::Key_Right, QStringLiteral("问题2"), Progress(2, 3, 11)},
+                    {Qt::Key_Left, QStringLiteral("问题1"), Progress(1, 3, 1)},
+                    {Qt::Key_Right, QStringLiteral("问题2"), Progress(2, 3, 11)},
+                    {Qt::Key_Right, QStringLiteral("问题3"), Progress(3, 3, 21)},
+                    {Qt::Key_Right, end},
+                    {Qt::Key_Right, end},
+                    {Qt::Key_Space, QStringLiteral("答案3")}});
 }
 
 void ScreenReaderTest::focusChangesNoPixel() {
